The D80 allocation test has no case for a file that needs more sectors than the disk has left. Such a store must be refused, must leave the sectors of other files alone, and must not upset the remembered search position. Please cover this, including storing the same file again once enough sectors are free, because a wrong answer here would damage other files or lose free space.

The table in SearchTakesTheLowestFreeDataSector has two rows: one puts files on a nearly full disk, the other takes and frees sectors at random. Neither row runs a store that fails because the sectors give out halfway through a file. That case matters for the remembered position. D80Image keeps free_from, the lowest sector that can still be free, and d80_fat_set maintains it. A failed store may already have searched and written table values before it gives up, so the position has to be right afterwards as well.

I add a third row with its own function, because the case needs a disk prepared differently from the other two. Extending fill_with_files is the obvious alternative, but that function ends with a sector freed on a full disk, and more steps there would make a failure harder to place. With a separate row, SCOPED_TRACE names the case by itself. The random row is no good place either, since it works on single sectors and an expected chain would be awkward to state there.

The disk has only sectors 700 and 1200 free, which hold 1024 bytes together. The file is 1025 bytes long, so it is exactly one byte too large and needs a third sector. Today no row asks what happens with this input. With the new row, the search must give 700 as the first sector and d80_store_file must return false, which is what its declaration promises when a further sector is needed and the disk is full. Every data sector other than 700 and 1200 must still read kFatLast, so a store that runs out cannot take a sector from another file.

I do not pin the table values that the failed store leaves in 700 and 1200. The declaration says nothing about them, and the first sector is probably linked to the second by then. Instead, I compare d80_find_free_sector with plain_find, passing over nothing, 700 and 1200 in turn. Those checks hold whether or not the store leaves its sectors marked, and they fail if free_from has moved above a sector that is still free.

The last part shows that the disk remains usable. Sectors 30, 700 and 1200 are set to kFatFree, which also puts a free sector below the position the searches had reached. The same 1025 bytes must then start at 30 and be stored successfully. The values must read 700 for sector 30, 1200 for sector 700 and kFatLast + 1 for sector 1200, because the last sector holds a single byte. After that the search must return 0, since no free sector is left. Everything used here is already called in this file or declared in the headers it includes, so no new include is needed.

@@ -69,6 +69,43 @@
     EXPECT_EQ(d80_find_free_sector(image, 401), 0u);
 }
 
+// A file one byte larger than the two free sectors hold, then the same file once a third
+// sector is free.
+void overfill_with_a_file() {
+    D80Image image = create_d80_image("over.d80", 3);
+    for (std::uint32_t n = kFirstDataSector; n < kSectorCount; ++n) {
+        if (n != 700 && n != 1200) {
+            d80_fat_set(image, n, kFatLast);
+        }
+    }
+    const std::vector<std::uint8_t> data(1025, 7);
+    D80DirEntry entry = entry_for_headerless(0xFF, 'A', 1025);
+    entry.first_sector = static_cast<std::uint16_t>(d80_find_free_sector(image, 0));
+    ASSERT_EQ(entry.first_sector, 700);
+    EXPECT_FALSE(d80_store_file(image, entry, data));
+    for (std::uint32_t n = kFirstDataSector; n < kSectorCount; ++n) {
+        if (n != 700 && n != 1200) {
+            ASSERT_EQ(d80_fat_get(image, n), kFatLast) << "sector " << n;
+        }
+    }
+    // Whatever the failed store left in its own two sectors, the search agrees with the table.
+    for (const std::uint32_t pass_over : {0u, 700u, 1200u}) {
+        EXPECT_EQ(d80_find_free_sector(image, pass_over), plain_find(image, pass_over))
+            << "passing over " << pass_over;
+    }
+
+    for (const std::uint32_t n : {30u, 700u, 1200u}) {
+        d80_fat_set(image, n, kFatFree);
+    }
+    entry.first_sector = static_cast<std::uint16_t>(d80_find_free_sector(image, 0));
+    ASSERT_EQ(entry.first_sector, 30);
+    ASSERT_TRUE(d80_store_file(image, entry, data));
+    EXPECT_EQ(d80_fat_get(image, 30), 700);
+    EXPECT_EQ(d80_fat_get(image, 700), 1200);
+    EXPECT_EQ(d80_fat_get(image, 1200), kFatLast + 1);
+    EXPECT_EQ(d80_find_free_sector(image, 0), 0u) << "the disk is full";
+}
+
 // Random sectors taken and freed, each followed by searches passing over the lowest free
 // sector, a random one and none.
 void fill_random_sectors() {
@@ -93,6 +130,7 @@
         void (*fill)();
     } rows[] = {
         {"files on a nearly full disk", fill_with_files},
+        {"a file larger than the free sectors", overfill_with_a_file},
         {"sectors taken and freed at random", fill_random_sectors},
     };
     for (const auto& row : rows) {
